The drop tests start the host with distinct files, or with one file beside a name that is too long. They do not try a drop that holds the same file more than once. The list promises to pass such a file on a single time, even when its name comes back in another case, so a regression there would open a picture twice unnoticed. Please cover this with the stand-in host, checking the number and order of the files it is started with. The tests that drop files on a row should also simulate that drop in one common way.

The row drops in these tests all follow the same three steps: take `RowCentre` for a row, build a handle with `AfxMakeDropFiles`, and send `WM_DROPFILES` to the list. What differs is the row and the paths. One drop carries only `picture.string()`, one carries the `dropped` vector, and one carries `tooLong` followed by `picture.string()`. None of these lists names a file twice, so nothing here notices what happens to a repeated path.

That behaviour is a stated rule of the program. `SETLIST_DroppedFiles` is documented to keep the dropped paths in drop order, and to leave out later copies of one already taken, compared without regard to case. A test that goes through the window and a started process is the right place to check it, because what matters to a user is the argument list that the host finally receives.

The new case drops four paths on the set that `LeanSet` picks: `picture.psd`, then `PICTURE.PSD` in the same folder, then `second picture.tif`, then `picture.psd` again. With the rule in force, the stand-in host should record three arguments: its own path, the first picture and the second picture. If the filter disappeared, it would record five. If the filter compared case-sensitively, it would record four, because only the exact repeat would go. The size check therefore separates all three situations, and a single drop covers both kinds of repeat.

Order matters as well. The second picture sits between the copies of the first one, so a filter that kept the last copy instead of the first would give `second picture.tif` before `picture.psd`. The count would still be three, but the comparison of `args[1]` with the first file would fail. That is why I check both file arguments and not just the count.

I compare through `LongForm`, as the long-name test already does for `args[1]`. It folds case, so the test does not pin down which spelling of the first picture arrives. I accept that, because both spellings name the same file on this platform, and a path may also reach the process in its short form. Checking the literal spelling would make the test depend on how the path is passed along, which is a separate matter from sending a file once. Only the lower-case files are created on disk, since the upper-case path refers to the same one.

A fourth copy of the three drop steps would be the quickest way to write the case, but it would bury the only interesting part, the list of paths, under point and handle code. I prefer a static helper, `DropOnRow`, beside the fixture's other simulated actions. It takes the dialog, the row and the paths, and it sends exactly the message that the tests send now, with the same point. The existing row drops then use it too: row 1 with one picture, and the row in `lean` with `dropped` or with the too-long name. Their expectations do not move, including the check that `GetCurSel` gives the row that was hit.

The drop beside the rows stays as it is. It aims at a corner of the client area, computed from `client.right - 3` and `client.bottom - 3`, and has no row index to hand to the helper. Widening the helper to take a raw point would bring `RowCentre` back into each caller, for the sake of one use. The helper also does not pump messages afterwards, because the present drops do not either, and the launch tests go on to `WaitForStart` anyway.

The new test belongs with the launch fixture, since only there is a process started that writes its arguments down. It asserts that the start happened before it reads them, so a failed launch shows up as such and not as a wrong count. It also expects no message box, because repeating a file in a drop should probably never be something the user is told about.

@@ -215,6 +215,14 @@
         ::SendMessageW(hList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         ::SendMessageW(hList, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         AfxPumpWaitingMessages();
+    }
+
+    // Files dropped on the middle of a row: the list gets the paths in the
+    // order given.
+    static void DropOnRow(CVantroDlg& dlg, int index, const std::vector<std::string>& paths) {
+        const CPoint pt = RowCentre(dlg, index);
+        HGDIOBJ drop = AfxMakeDropFiles(paths, POINT{pt.x, pt.y});
+        ::SendMessageW(dlg.List().m_hWnd, WM_DROPFILES, (WPARAM)drop, 0);
     }
 
     TempDir m_Dir;
@@ -456,9 +464,7 @@
             AfxMakeDropFiles({picture.string()}, POINT{client.right - 3, client.bottom - 3});
         ::SendMessageW(dlg.List().m_hWnd, WM_DROPFILES, (WPARAM)none, 0);
         betweenRows = CountFiles(Disabled()) == 0;
-        const CPoint pt = RowCentre(dlg, 1);
-        HGDIOBJ drop = AfxMakeDropFiles({picture.string()}, POINT{pt.x, pt.y});
-        ::SendMessageW(dlg.List().m_hWnd, WM_DROPFILES, (WPARAM)drop, 0);
+        DropOnRow(dlg, 1, {picture.string()});
         EXPECT_EQ(dlg.List().GetCurSel(), 1);
         dlg.EndDialog(IDCANCEL);
     });
@@ -669,9 +675,7 @@
     Run([&](CVantroDlg& dlg) {
         const int lean = LeanSet(dlg);
         ASSERT_GE(lean, 0);
-        const CPoint pt = RowCentre(dlg, lean);
-        HGDIOBJ drop = AfxMakeDropFiles(dropped, POINT{pt.x, pt.y});
-        ::SendMessageW(dlg.List().m_hWnd, WM_DROPFILES, (WPARAM)drop, 0);
+        DropOnRow(dlg, lean, dropped);
         EXPECT_EQ(dlg.List().GetCurSel(), lean);
         started = WaitForStart();
         dlg.EndDialog(IDCANCEL);
@@ -696,9 +700,7 @@
     Run([&](CVantroDlg& dlg) {
         const int lean = LeanSet(dlg);
         ASSERT_GE(lean, 0);
-        const CPoint pt = RowCentre(dlg, lean);
-        HGDIOBJ drop = AfxMakeDropFiles({tooLong, picture.string()}, POINT{pt.x, pt.y});
-        ::SendMessageW(dlg.List().m_hWnd, WM_DROPFILES, (WPARAM)drop, 0);
+        DropOnRow(dlg, lean, {tooLong, picture.string()});
         started = WaitForStart();
         EXPECT_TRUE(WinTestSaveWindow(::GetDesktopWindow(), "program_drop_long_name"));
         dlg.EndDialog(IDCANCEL);
@@ -707,6 +709,30 @@
     const std::vector<std::string> args = Arguments();
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(LongForm(args[1]), LongForm(picture.string())) << args[1];
+}
+
+// A file dropped more than once, under the same name or the name in another
+// case, reaches the host once, at the place of its first copy.
+TEST_F(ProgramLaunchTest, AFileDroppedTwiceReachesTheHostOnce) {
+    const fs::path first = m_Dir.Native() / "picture.psd";
+    const fs::path second = m_Dir.Native() / "second picture.tif";
+    std::ofstream(first) << "x";
+    std::ofstream(second) << "x";
+    const std::string otherCase = (m_Dir.Native() / "PICTURE.PSD").string();
+    bool started = false;
+    Run([&](CVantroDlg& dlg) {
+        const int lean = LeanSet(dlg);
+        ASSERT_GE(lean, 0);
+        DropOnRow(dlg, lean, {first.string(), otherCase, second.string(), first.string()});
+        started = WaitForStart();
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
+    ASSERT_TRUE(started) << "the host was not started";
+    const std::vector<std::string> args = Arguments();
+    ASSERT_EQ(args.size(), 3u); // the host itself and the two files
+    EXPECT_EQ(LongForm(args[1]), LongForm(first.string())) << args[1];
+    EXPECT_EQ(LongForm(args[2]), LongForm(second.string())) << args[2];
 }
 
 // The splash alone, as it shows before the main window opens: an oval in the
